Today's date always comes from the system clock, so trying out anything that depends on it, such as the upgrade check that falls due after 30 days, means changing the clock of the whole machine. Please let the environment variable `VALDANE_TODAY` stand in for the clock when it is set. It should take either a date in the form the program already reads, such as `14-Apr-2026`, or a signed number of days from the real date, such as `+35` or `-7`, with up to four digits. When the variable is unset, or its value fits neither form, the real local date must still be used.

At present `today()` calls `std::time`, converts the result with `localtime_r` and builds a `Date` from the fields. Nothing can influence the answer except the system clock and the time zone. That is right for ordinary use, but it makes the behaviour built on the date hard to try. The version dialogs pass `update::today()` straight into the upgrade check, so a maintainer who wants to see what happens a month from now has to move the clock of the machine. That also disturbs file times, certificates and every other running program.

The functions that work on dates already take them as parameters, so unit tests can choose any date for `checkDue` or `addDays`. The gap is in the running program, where `today()` is the only source. I therefore want the replacement inside `today()` itself, because the callers then need no new argument and the signature stays as it is. An environment variable suits this: it affects one process, it needs no dialog or saved setting, and it disappears with the shell that set it. I call it `VALDANE_TODAY`, after the namespace.

I want two forms for the value. A fixed date is best for reproducing one particular situation, and `parseDate` already reads that form, including its check that the day exists in the month. A signed number of days is better for the question "what happens in five weeks?", because nobody has to work out the date, and a script that uses it does not go stale. For the second form, `addDays` already carries over the ends of months and years. Neither form therefore needs new calendar arithmetic, only a small reader for the sign and the digits.

I make the sign mandatory in the offset form. A bare `35` could be an offset, but a bare `14` could just as well be an unfinished date, and guessing between them would surprise somebody. With the sign required, the two forms cannot be confused, since a date starts with the digits of its day and an offset starts with `+` or `-`. The digits go through `readNumber` with a maximum of four. That agrees with the comment in that function, which says that at most four digits are ever asked for and that the int therefore cannot overflow. Four digits allow 9999 days, a little over 27 years either way, which is ample for trying out a reminder.

A value that fits neither form needs a decision. Failing hard would be wrong, because a stray variable would then stop the program, and `today()` returns a plain `Date` with no way to report an error. I let such a value be ignored, so the real date is used. The cost is that a typing mistake goes unannounced, but the person trying it out will see the ordinary date take effect. An empty value falls under the same rule: it is neither an offset nor a date.

To have both the fallback and the starting point for an offset, `today()` needs the real date in any case. I move the reading of the clock into a helper, `clockDate()`, with the same statements as now. `today()` calls it first, returns that date at once when `std::getenv` gives a null pointer, and otherwise asks `readToday` to interpret the value. With the variable unset, the result is the same local date as at present.

Suppose the clock says 10 March 2026. Under the present lines `today()` gives 10 March whatever `VALDANE_TODAY` contains, because it is never read. Under the new lines, `+35` makes `readDayOffset` return 35, and `today()` gives 14 April 2026. The value `14-Apr-2026` has no leading sign, so it goes to `parseDate` and gives the same date. The value `35` has no sign and is not a date, so the answer stays 10 March. The value `31-Feb-2026` also leaves 10 March, because `parseDate` refuses a day that the month lacks.

One consequence deserves care. The replaced date is not only compared but also stored: the version store fills in a missing `LASTCHECK` from 35 days after today, and the upgrade check can save a date 25 days before today. Somebody who runs with a date far in the future therefore leaves a `LASTCHECK` derived from it in the version file. That is what a real clock change would do as well, and it is needed for a faithful trial, but such a trial is best made with a copy of the file.

Little else has to change. The code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a maintainer will look for it. The header describes `today()` as today in local time, which remains true whenever the variable is not in use.

A test should set the variable to a fixed date and expect exactly that date, then set `+35` and `-7` and compare with `addDays` applied to the date obtained while the variable was unset. It should also pin down that `35`, `+`, `+12345`, an empty value and `31-Feb-2026` leave the real date in place. Each case has to restore the environment afterwards, so that other tests in the same process still get the real date. Comparisons with the real date can fail if midnight passes between two calls, so the test should allow for that.

@@ -1,12 +1,14 @@
 /*
  * Converts between Date values and the day-month-year text, using a fixed English month table and
  * hand-written digit reading. Calendar arithmetic goes through std::chrono's year_month_day and
- * sys_days.
+ * sys_days. The VALDANE_TODAY environment variable can stand in for the system clock, either as a
+ * date in that text form or as a signed number of days from the real date.
  */
 #include "update/dates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace valdane::update {
@@ -15,9 +17,21 @@
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The environment variable that replaces today's date, so that whatever depends on the date can be
+// tried out without changing the system clock.
+constexpr const char* TODAY_VARIABLE = "VALDANE_TODAY";
+
 std::chrono::year_month_day toCalendar(const Date& date) {
     return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
                                        std::chrono::day{date.day}};
+}
+
+// The date on the system clock, in local time.
+Date clockDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return Date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
 }
 
 // Lowers ASCII letters only, independent of the locale, so that month names compare in any case.
@@ -37,13 +51,32 @@
     return value;
 }
 
+// Reads a signed number of days, such as "+30" or "-7". The sign is required, because a bare number
+// could just as well be the start of a date.
+std::optional<int> readDayOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    // Four digits reach about 27 years either way.
+    const std::optional<int> days = readNumber(text.substr(1), 4);
+    if (!days.has_value()) return std::nullopt;
+    return text.front() == '-' ? -days.value() : days.value();
+}
+
+// Reads the value of TODAY_VARIABLE: an offset, counted from `actual`, or a date. Nothing when the
+// text is neither.
+std::optional<Date> readToday(std::string_view text, const Date& actual) {
+    const std::optional<int> offset = readDayOffset(text);
+    if (offset.has_value()) return addDays(actual, offset.value());
+    return parseDate(text);
+}
+
 }  // namespace
 
 Date today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return Date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
+    const Date actual = clockDate();
+    const char* const replacement = std::getenv(TODAY_VARIABLE);
+    if (replacement == nullptr) return actual;
+    // A value in neither form is ignored, so a typing mistake leaves the real date in place.
+    return readToday(replacement, actual).value_or(actual);
 }
 
 Date addDays(const Date& date, int days) {
